The socket tests check how cleanup treats a specification, but they never check batv_socket_path itself. Please cover it directly for UNIX-domain specifications, for prefixes with an empty path, and for inet and inet6, so that a parsing mistake is reported as one.

The opening comment describes these tests as being about removing a stale socket and leaving other things alone. The first cleanup test fits that: it passes forms such as the inet one to batv_socket_cleanup and expects no failure. process/socket.h also declares batv_socket_path, which has its own contract: it returns the path of a UNIX-domain specification, or nothing for the other forms. Cleanup probably relies on it, so a parsing mistake would surface only as an odd cleanup result, if it surfaced at all.

I want a separate test that calls batv_socket_path and compares the returned optional. Adding the checks to the cleanup test would be shorter, but that test also passes a relative name and the empty string. The header says less explicitly what those two give, so I leave them out and assert only the forms it spells out. For the UNIX-domain spellings I reuse unix_specs, so the parsing test and the cleanup tests share one list of accepted forms.

The empty path matters most. The header says that an empty path after the prefix is returned as it is, so "local:" must give an optional that holds an empty string, while "inet:8893@127.0.0.1" must give an empty optional. A check for truth alone would miss a wrong path, so I compare with std::string() in the first case and use EXPECT_FALSE in the second. For "UNIX:/nowhere/Milter.sock" the expected value is "/nowhere/Milter.sock". The capital M is deliberate: it catches code that lowers the case of the whole specification to match the prefix.

None of this needs a temporary directory, because the result should follow from the specification text and no socket is created. SCOPED_TRACE names the failing specification, as the cleanup test already does. The opening comment also has to mention the path checks, since it would otherwise describe only part of the tests. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Removing the UNIX-domain socket a previous filter left behind, and only
 // that: a live listener, anything that is not a socket, paths an address
 // cannot hold whole, other protocols and missing paths are left alone.
+// Also the path that a socket specification names, if it names one.
 #include "process/socket.h"
 
 #include <fcntl.h>
@@ -61,6 +62,25 @@
     return failure ? failure->message : "";
 }
 
+TEST(SocketPath, OnlyUnixSpecificationsNameAPath) {
+    // A bare path and both prefixes, in either case, give the path with its own case kept. No
+    // socket is made: the answer comes from the specification alone.
+    const std::string path = "/nowhere/Milter.sock";
+    for (const std::string& spec : unix_specs(path)) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(batv_socket_path(spec), path);
+    }
+    // An empty path after a prefix is still a path, unlike the answer for the inet forms.
+    for (const char* spec : {"local:", "unix:", "LOCAL:"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(batv_socket_path(spec), std::string());
+    }
+    for (const char* spec : {"inet:8893@127.0.0.1", "inet6:8893@[::1]"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_FALSE(batv_socket_path(spec));
+    }
+}
+
 TEST(SocketCleanup, SpecificationsWithoutAPathPass) {
     // The inet and inet6 forms, a relative name and the empty string all pass: no failure is
     // reported and nothing is removed.
